When a poll line starting with "#" also ends in "#", PollText::Add joins the next two strings to it instead of one. The second of those strings should start its own line, as it does after other "#" lines, so separate output is not merged.

PollText::Add joins a string to the previous line when its index is at least 2, it does not begin with "#", and text_[mark_] is "#". After such a join the code is meant to stop: the comment says that a further string without "#" starts a line of its own. It does this by setting mark_ to text_.size() - 1 right after the line feed is popped, which is the last character of the line before the join. That stops a second join only if this character is not itself "#", so the result depends on the content of the line.

Take "#a#" at index 1, " b" at index 2 and " c" at index 3. At the first join mark_ becomes 2, which is the second "#", and the text is "#a#b" plus a line feed. The string " c" then passes the same condition and is joined too, giving "#a#bc". A line that is just "#" has the same problem, because mark_ stays 0 and " b" and " c" end up as "#bc". With "#one", " two" and " three", mark_ lands on the "e", and " three" correctly gets its own line.

I set mark_ to std::string::npos once a line has been continued. The condition already tests for that value, so no extra state is needed, and the outcome no longer depends on how the line ends. The first example then gives "#a#b" and " c" on two lines. Letting a line take any number of continuations would also be consistent, but it would contradict the stated rule and change the "#one" case, so I keep the limit of one. Since mark_ now has a special value in two situations, its meaning deserves a comment above the function.

The next string that starts a line sets mark_ to that line's first character again, so a later "#" line can still be continued. PollConsole passes each string's position in the reply as the index, and that stays as it is. A test should pin down the "#a#" and "#" sequences, the unchanged "#one" sequence, and a new "#" line that follows a joined one and is itself continued.

@@ -74,6 +74,8 @@
     return std::strncmp(text, kEventMark, std::strlen(kEventMark)) == 0;
 }
 
+// mark_ is the position of the last line's first character. It is npos before the first line and
+// again once the last line has been continued, so that nothing more is joined to that line.
 void PollText::Add(int index, const char* text) {
     if (index == 0 || text[0] == '\0' || text[0] == '>') {
         return;
@@ -81,11 +83,12 @@
     if (index >= 2 && text[0] != '#' && mark_ != std::string::npos && text_[mark_] == '#') {
         // Continues the line before: its line feed and this string's first character go.
         text_.pop_back();
-        // With "#one" stored and " two" arriving at index 2, the text becomes "#onetwo" and mark_
-        // becomes 3, the "e". A further string without "#" therefore starts a line of its own.
-        mark_ = text_.size() - 1;
         text_ += text + 1;
         text_.push_back('\n');
+        // A line is continued once at most, whatever character it ends with. With "#one" stored
+        // and " two" arriving at index 2, the text becomes "#onetwo"; with "#a#" and " b" it
+        // becomes "#a#b". In both cases a further string without "#" starts a line of its own.
+        mark_ = std::string::npos;
         return;
     }
     mark_ = text_.size();
